When the server is away at a post, the table set keeps its change in memory. Once the server answers again, a post in another set stores only that set's own rows. The earlier change waits for its own set's next write-back or for writePendingChanges, and a crash before then loses it.

After a post or delete whose write-back succeeds, please also send the changes held by other sets that write back after every post and have no edit in progress. Trouble with those sets must not fail the post that succeeded, and changes that are not stored must stay pending.

TDM::writeBack does one thing today: it calls DataSet.WriteBack() for the set that was just posted or deleted from. It does not look at the rest of tableSets_. The only place that goes through all the sets is writePendingChanges, which skips any set that is inactive or whose ChangeCount() is 0. The main window calls that function. A change left behind by an outage therefore depends on the user posting in the same set again, or on that later sweep, even if the connection has been healthy for hours.

The natural moment to catch up is right after a write-back that worked, because it has just shown that the server answers. WriteBack reports its failures by throwing, so anything placed after the call in writeBack runs only on success. If the write-back fails, the exception reaches the caller exactly as it does now and no other set is touched.

I considered calling writePendingChanges from writeBack, but it fits badly. It uses WriteBack on each set, which reloads the rows and puts a refused row back into edit. That suits a sweep whose result is presented to the user, but it would be startling in a set the user is not working in. ApplyUpdates is the better tool: it sends the log in one transaction, leaves failed changes in the log, and returns the number of failures instead of reopening rows. I rely here on its declared contract. What still has to be checked is that a set behaves well when it is applied without a reload afterwards.

Not every set should be carried along. A set whose WritesBack() is false probably has its changes applied deliberately elsewhere, so sending them early would change its meaning. A set in Edit or Insert has a half-typed row, and applying its log could post that row behind the user's back. I therefore require WritesBack() and the Browse state in addition to pending changes, and I skip the set that has just been stored. The basic test for an open set with pending changes is the one writePendingChanges already makes, so both places can share a small helper, and the sweep selects the same sets as before.

Errors need care, because the post the user made has already succeeded. If another set's changes raise a DatabaseError or a TableSetError, letting it escape would make a stored row look refused. I catch both and leave the log alone, so the change is offered again at the next successful write-back, and its own set's write-back or writePendingChanges can still report the problem. The cost is that a permanently refused change is retried after each successful post, which I accept. Any other exception type still propagates, since it would point to a fault in the program.

If the connection drops during this extra work, trying every remaining set would mean one failed attachment after another. The connection drops its attachment when an error means it is gone, so checking SQLConnection1.Connected() before each set ends the loop. That also covers the case where ApplyUpdates counts the failure instead of throwing it.

Take Unidades and Listas, assuming both write back after a post. Unidades is open in Browse with a ChangeCount() of 2 from an outage, and the user posts a row in Listas. Under the present lines Listas is written and Unidades still reports 2. With the new behaviour Listas is written first, then ApplyUpdates runs on Unidades and its count becomes 0 if the server accepts both changes. If the server refuses one of them, the count is 1 and the Listas post still returns normally. If Unidades is in Edit at that moment, it is skipped and stays at 2.

A test should pin down those three outcomes, plus a failed Listas write-back, which must leave the count at 2. No declaration has to change, because the new code can live in file-local functions that receive the sets and the connection. The description at the top of the file does need a sentence about the new behaviour, since it currently presents writePendingChanges as the one that flushes sets still holding changes.

@@ -2,8 +2,10 @@
  * Implements the data module. The first TDM built registers itself in DM, and its member
  * initializers fill the table-set list from the catalog on the first call to set, attaching
  * write-back and post-error handlers for each catalog entry. Lookups by name search that list in
- * order. DataModuleCreate points the connection at the configured server. writePendingChanges
- * flushes the sets that still hold changes and stops trying once the connection is lost.
+ * order. DataModuleCreate points the connection at the configured server. A write-back that
+ * succeeds also sends the changes that other sets kept while the server was away.
+ * writePendingChanges flushes the sets that still hold changes and stops trying once the
+ * connection is lost.
  */
 #include "data_module.h"
 
@@ -15,6 +17,39 @@
 #include <optional>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// An open set with changes that are not in the database yet.
+bool holdsChanges(const TableSet& set) {
+    return set.Active() && set.ChangeCount() > 0;
+}
+
+// Sends the changes that the sets other than `stored` still hold, now that the server has taken
+// those of `stored`. Only sets that write back after every post take part, and one with an edit in
+// progress is left alone, so that a half-typed row is not posted.
+void sendHeldChanges(const std::vector<std::unique_ptr<TableSet>>& sets, const TSQLConnection& connection,
+                     const TableSet& stored) {
+    for (const auto& set : sets) {
+        // A lost connection drops the attachment; the remaining sets then keep their changes
+        // instead of each trying to attach again.
+        if (!connection.Connected()) return;
+        if (set.get() == &stored || !holdsChanges(*set)) continue;
+        if (!set->WritesBack() || set->State() != TableSetState::Browse) continue;
+        // ApplyUpdates rather than WriteBack: a refused change stays in the log and no row is
+        // reopened in a set the user is not working in.
+        try {
+            set->ApplyUpdates();
+        } catch (const DatabaseError&) {
+            // The post that led here is stored and must not seem to fail. The changes stay
+            // pending, for the next write-back or writePendingChanges.
+        } catch (const TableSetError&) {
+            // As above.
+        }
+    }
+}
+
+} // namespace
 
 TDM::TDM() {
     // Only the first instance becomes DM, so a later one leaves DM pointing at the first.
@@ -88,14 +123,16 @@
 }
 
 void TDM::writeBack(TableSet& DataSet) {
+    // Throws when the changes of DataSet are not stored, and the other sets are then not tried.
     DataSet.WriteBack();
+    sendHeldChanges(tableSets_, SQLConnection1, DataSet);
 }
 
 std::vector<TDM::NotStored> TDM::writePendingChanges() {
     std::vector<NotStored> notStored;
     std::optional<DatabaseError> lost;
     for (const auto& set : tableSets_) {
-        if (!set->Active() || set->ChangeCount() == 0) continue;
+        if (!holdsChanges(*set)) continue;
         // serverAway starts true once a lost connection has been met, so the later sets are listed
         // with that error's text and are not written back.
         NotStored entry{set->TableName(), {}, lost.has_value()};
